When no file manager answers, asking for the properties of several selected files opens one in-app window per file. These windows appear on top of each other in the middle of the main window, so the user may see only the last one and not notice the rest. Windows opened together should be staggered as far as the screen has room, while a single window appears where it does now.

The fallback in `getInfo` makes one `FilePropertiesDialog` per item, gives each the same parent `m_window`, and calls `show()` without setting a position. Qt centres a dialog without an explicit position over its parent. The dialogs therefore share the same centre, and because they are of the same class they probably have nearly the same size. With five files selected, the user sees what looks like one window and has to close or drag it to find the next.

I want to shift each further dialog right and down by a fixed step, so that the title bars of the earlier ones stay within reach. I do this after `show()`, because by then Qt has centred the dialog and `pos()` is the place to count from. Working out the centre before showing would duplicate Qt's own placement. Folding all files into one window would also avoid the pile, but `FilePropertiesDialog` takes a single `FileItem`, so that would be a redesign of the dialog. A small helper beside the others in the anonymous namespace is enough, and the loop only has to count its dialogs.

The shift must not push windows off the screen. The helper takes the smaller of the free space to the right of the frame and below it, within the screen's available geometry, and derives how many steps fit. Past that number the positions start again at the centre, so a very large selection still overlaps, but in several piles instead of one. If there is no room at all, the count of places is 1 and the dialog stays where Qt put it. The first dialog has index 0 and is never moved, so a single selection looks as it does today. Some window systems, Wayland among them, ignore a client's request to move a top-level window, and there the placement stays with the compositor.

As an example, take an available area of 1920 by 1040 starting at (0, 0), and dialogs of 400 by 300 that Qt centres at (760, 370). Today three selected files give three dialogs at (760, 370). With a step of 28 they land at (760, 370), (788, 398) and (816, 426). The free space is 760 to the right and 370 below, so 370 / 28 + 1 gives 14 places. The fourteenth dialog is shifted by 364 and still ends above the bottom edge, and the fifteenth is back at (760, 370).

A test should run the fallback with two items on a screen that has room, and check that the second dialog is right of and below the first. It should also check that one item gives a dialog at the centred position, and that with many items each dialog's frame stays inside the available geometry. Window decorations may become known only after the window is mapped, so exact pixel checks are safest on a platform plugin without frames.

@@ -8,10 +8,35 @@
 
 #include <QDesktopServices>
 #include <QMainWindow>
+#include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// How far each further window of a cascade is set right of and below the one before it, in
+// pixels: about a title bar's height.
+constexpr int kCascadeStep = 28;
+
+// Shifts `dialog`, already shown and the one at `index` among windows opened together, right and
+// down from where Qt placed it, so that they do not hide each other. Only as many steps are used
+// as fit on the screen; after the last one the positions start again at the first. The window at
+// index 0 is never moved.
+void cascade(QWidget& dialog, int index)
+{
+    const QScreen* screen = dialog.screen();
+    if (index == 0 || !screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    // Negative when the window already reaches past the available area: then it has one place.
+    const int room = std::min(available.right() - frame.right(), available.bottom() - frame.bottom());
+    const int places = std::max(room, 0) / kCascadeStep + 1;
+    const int offset = (index % places) * kCascadeStep;
+    if (offset > 0)
+        dialog.move(dialog.pos() + QPoint(offset, offset));
+}
 
 // Maps row numbers to the items at those rows, in the order `rows` gives them. A row that is
 // negative or past the end, such as a stale selection after the list shrank, is skipped, so an
@@ -129,11 +154,14 @@
         // The items are held by the fallback: the list may lose them before it runs.
         fileManager()->showItemProperties(urls, [this, items] {
             try {
+                int index = 0;
                 for (const FileItemPtr& item : items) {
                     // Each item gets its own dialog over the main window. The dialog deletes
                     // itself when closed, so nothing here keeps or frees it.
                     auto* dialog = new FilePropertiesDialog(*item, m_window.get());
                     dialog->show();
+                    // After show(), which centres the dialog: the shift counts from there.
+                    cascade(*dialog, index++);
                 }
             } catch (const std::exception& e) {
                 platform::logError(QStringLiteral("(getInfo)"), QString::fromUtf8(e.what()));
